The dialogue tests check several behaviours for only one of the two ways of answering, on the command line or at the prompt. The table of file names is run only with typed names, the directory case only with both answers as arguments, and rejection of a typed percentage only with "5-". Input that ends after a typed name, or in an unfinished percentage after a name argument, is not pinned either. Please cover these cases for the other way too, so that a change to one path cannot quietly break it while the suite stays green.

The program takes two answers, a file name and a percentage, and each can come from the command line or from a prompt. That gives two routes to the same outcome, and a regression on one route does not show on the other. The tests here often take a single route per behaviour. My aim is to run the same behaviour through the route that is missing, without changing what any present check expects.

The clearest gap is `NameDerivation`. Its only test in these lines passes an empty argument list and sends the name, "5" and an empty line as standard input. Every row of the table therefore exercises the typed name. A mistake in how the first argument is turned into a file name would get past all of these rows, although the rows describe exactly the rule that would be broken.

Take the row with the 28 characters "abcdefghijabcdefghijabcdefgh", whose file is the same text with ".OUT" after it. At present it produces one run: no arguments, that name on the first input line, and a screen with both prompts. With the new test the row produces a second run, whose arguments are the name and "5" and whose input is a single line end. That run must show `screen("")`, a screen without prompts, and leave the error stream empty.

The expectation in the second run is strong enough to prove the derivation. The sandbox holds one results file, the one the row names. If the argument led to any other name, the existence test would fail, and the program would print its message and ask for a name, so the screen could not equal `screen("")`. I do not need to look at the derived name directly.

Both tests need the same folder: "dir", "dir.v2" and the expected file. I could repeat those four lines in the second test, but the comment explaining why only one file is written applies to both, so the setup belongs in the fixture. `SetUp` can call `GetParam`, and googletest builds a fresh fixture for each test, so the typed run and the argument run never share a sandbox.

The member `typed` of `NameCase` becomes misleading once the same text is also an argument. I rename it to `text` and say in its comment that it may be given either way. The rename reaches `PrintTo` and the lambda that builds the test names, and it stays inside the anonymous namespace, so no other file can depend on it. The names of the existing typed tests stay as they are, because the lambda still receives the same strings.

Running the two routes inside one test body would be shorter, but a failure would then be harder to place. With two `TEST_P` bodies the test name itself says whether the typed name or the argument went wrong. An alternative is a flag in each row, but that would double the table without adding information, since the expected file does not depend on the route.

The directory test has the opposite gap. It passes "folder" and "5" as arguments and sends no input, so it never shows that a typed name for a directory gets through the existence loop. I turn it into a small table with three rows: both answers as arguments, only the percentage typed, and both typed. The report is the same in each row, and only the prompts between the banner and the table heading differ.

For the row with both answers typed, the input is "folder\n5\n" and the expected screen is the banner, `kNamePrompt`, `kPercentPrompt` and the table heading, with status 2. If the existence test rejected directories, a missing-name message and a second name prompt would appear instead. The original row keeps its arguments, its empty input and its expected screen, so nothing that is checked today is lost. Each row gets its own `Sandbox`, because a run may leave files behind.

The typed percentage is rejected in one test with one text, "5-". That is a narrow sample, since a sign after the digits is a rather special malformed number. I keep it and put "abc", "1e" and "5%" beside it: no number at all, an exponent without digits, and a stray character after a digit. For "abc" the present lines run nothing at this prompt. The new lines send "abc\n" and expect status 2, the banner with `kPercentPrompt`, and the report "Bad value during floating point read".

A comma does not belong in that list. At the prompt it ends the number instead of spoiling it, so "1,5" typed there would be read as 1 and the run would go on. I say so in a comment above the loop, because someone comparing the typed texts with those rejected as arguments could otherwise take the absence for an oversight and add a case that fails. The `what` field carries the text, so a failure message names the case.

End of input also depends on the route taken to reach a prompt. The test just before the new ones ends the input at the percentage prompt with the name given as an argument, so its screen has no name prompt. I add the typed counterpart, where "run1\n" is followed by nothing and the screen shows both prompts. Another new test types "gone" and then stops, and it must show the name prompt, the message for "gone.OUT" and the name prompt again. Both expect `kEndOfInput`.

The unfinished "5" at the end of input is accepted as the percentage today when the name is typed as well. With "run1" as an argument, that "5" is the very first thing read from standard input, which is a different position for the line reader. The new test expects the screen with only `kPercentPrompt` and the report from `wrap_up.cpp`. That report is the useful part, because it shows that the run got past the percentage and failed only at the final prompt.

All these expectations rest on the two routes sharing their rules, as the existing checks suggest. The least certain part is probably a name argument with leading blanks, if the table holds such a row, because a program could trim arguments and not typed lines. I expect it to keep them, and running the suite has to confirm it. If an argument row did fail, that would be a real difference between the routes and worth knowing, so I would not weaken the row to hide it.

@@ -59,27 +59,39 @@
 }
 
 struct NameCase {
-  const char* typed;
+  const char* text;  // the name as given, typed or as the first argument
   const char* file;  // the name the run must find
 };
 
 void PrintTo(const NameCase& row, std::ostream* os) {
-  *os << testing::PrintToString(row.typed);
-}
-
-class NameDerivation : public testing::TestWithParam<NameCase> {};
+  *os << testing::PrintToString(row.text);
+}
 
 // Both folders exist so that names through "dir" and "dir.v2" resolve; the only results file
 // written is the expected one, so passing the existence test shows that exactly that name was
 // derived.
+class NameDerivation : public testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(box_.path("dir"));
+    std::filesystem::create_directories(box_.path("dir.v2"));
+    box_.write(GetParam().file, kNoFits);
+  }
+
+  Sandbox box_;
+};
+
+// Each case is checked once as the answer at the prompt and once as the first argument, with the
+// same expected file.
 TEST_P(NameDerivation, TypedNameFindsItsFile) {
-  Sandbox box;
-  std::filesystem::create_directories(box.path("dir"));
-  std::filesystem::create_directories(box.path("dir.v2"));
-  box.write(GetParam().file, kNoFits);
   // The typed name, then 5 at the percent prompt, then Return at the final prompt.
-  expect_run(box, {}, std::string(GetParam().typed) + "\n5\n\n",
+  expect_run(box_, {}, std::string(GetParam().text) + "\n5\n\n",
              {.out = screen(kNamePrompt + kPercentPrompt)});
+}
+
+TEST_P(NameDerivation, FirstArgumentFindsItsFile) {
+  // A name that missed the file would bring up the name prompt.
+  expect_run(box_, {GetParam().text, "5"}, "\n", {.out = screen(""), .err = ""});
 }
 
 // A dot at the start of the last component does not cut the name, as ".OUT" and ".hidden" show,
@@ -101,7 +113,7 @@
                     NameCase{"abcdefghijabcdefghijabcdefghi", "abcdefghijabcdefghijabcdefghi.OU"},
                     NameCase{"abcdefghijabcdefghijabcdefgh", "abcdefghijabcdefghijabcdefgh.OUT"}),
     [](const testing::TestParamInfo<NameCase>& info) {
-      return case_name(info.index, info.param.typed);
+      return case_name(info.index, info.param.text);
     });
 
 // "nope" and then an empty line both fail the existence test and bring the prompt back; an empty
@@ -125,13 +137,26 @@
 // The directory passes the existence test, but opening it fails in fit_scan.cpp with EISDIR, after
 // the table heading is shown.
 TEST(Dialogue, DirectoryPassesTheExistenceTest) {
-  Sandbox box;
-  std::filesystem::create_directories(box.path("folder.OUT"));
-  expect_run(box, {"folder", "5"}, "",
-             {.status = 2,
-              .out = banner() + table_heading(),
-              .report = report("fit_scan.cpp (unit = 10)",
-                               "Cannot open file 'folder.OUT': " + host::error_text(EISDIR))});
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    std::string prompts;
+  } cases[] = {
+      {"both answers as arguments", {"folder", "5"}, "", ""},
+      {"only the percentage typed", {"folder"}, "5\n", kPercentPrompt},
+      {"both answers typed", {}, "folder\n5\n", kNamePrompt + kPercentPrompt},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    std::filesystem::create_directories(box.path("folder.OUT"));
+    expect_run(box, c.args, c.input,
+               {.status = 2,
+                .out = banner() + c.prompts + table_heading(),
+                .report = report("fit_scan.cpp (unit = 10)",
+                                 "Cannot open file 'folder.OUT': " + host::error_text(EISDIR)),
+                .what = c.what});
+  }
 }
 
 struct PercentCase {
@@ -200,14 +225,18 @@
   }
 }
 
+// "1,5" is not among these texts: at the prompt the comma ends the number.
 TEST(Dialogue, BadTypedPercentageFails) {
-  Sandbox box;
-  box.write("run1.OUT", kNoFits);
-  expect_run(box, {"run1"}, "5-\n",
-             {.status = 2,
-              .out = banner() + kPercentPrompt,
-              .report = report("dialogue.cpp (unit = 5, file = 'stdin')",
-                               "Bad value during floating point read")});
+  for (const char* text : {"abc", "1e", "5%", "5-"}) {
+    Sandbox box;
+    box.write("run1.OUT", kNoFits);
+    expect_run(box, {"run1"}, std::string(text) + "\n",
+               {.status = 2,
+                .out = banner() + kPercentPrompt,
+                .report = report("dialogue.cpp (unit = 5, file = 'stdin')",
+                                 "Bad value during floating point read"),
+                .what = text});
+  }
 }
 
 // The report for the end of standard input at any dialogue read.
@@ -230,6 +259,23 @@
   box.write("run1.OUT", kNoFits);
   expect_run(box, {"run1"}, "",
              {.status = 2, .out = banner() + kPercentPrompt, .report = kEndOfInput});
+}
+
+TEST(Dialogue, EndOfInputAfterAMissingTypedName) {
+  Sandbox box;
+  expect_run(box, {}, "gone\n",
+             {.status = 2,
+              .out = banner() + kNamePrompt + missing("gone.OUT") + kNamePrompt,
+              .report = kEndOfInput});
+}
+
+TEST(Dialogue, EndOfInputAtThePercentPromptAfterATypedName) {
+  Sandbox box;
+  box.write("run1.OUT", kNoFits);
+  expect_run(box, {}, "run1\n",
+             {.status = 2,
+              .out = banner() + kNamePrompt + kPercentPrompt,
+              .report = kEndOfInput});
 }
 
 // The unfinished "5" is still taken as the percentage, and the run ends at the final prompt, where
@@ -244,6 +290,16 @@
               .report = report("wrap_up.cpp (unit = 5, file = 'stdin')", "End of file")});
 }
 
+// The same when the name is an argument, so that the unfinished "5" is the first line read.
+TEST(Dialogue, UnfinishedPercentageAfterANameArgumentIsTheAnswer) {
+  Sandbox box;
+  box.write("run1.OUT", kNoFits);
+  expect_run(box, {"run1"}, "5",
+             {.status = 2,
+              .out = screen(kPercentPrompt),
+              .report = report("wrap_up.cpp (unit = 5, file = 'stdin')", "End of file")});
+}
+
 TEST(Dialogue, CarriageReturnLineEndsGiveTheSameAnswers) {
   for (const char* end : {"\r\n", "\r"}) {
     Sandbox box;
